The Recycle Bin record fuzz target builds well-formed records from its input and checks that they read back. It never takes such a record, breaks one thing in it and requires the reader to refuse it. ParseRecycleInfo promises nullopt for another version or length, an empty path, a NUL inside the path and a missing terminator. Please have the target damage the records it writes in these ways, and also in the version 2 unit count, and fail when a damaged one is accepted. A reader that grows too lenient would then be caught directly.

CheckWrittenRecord takes a version, an original size, a deletion time and a path from the input, and its closing checks compare the fields that were read with the fields that were written. That covers the accepting half of the contract. Of the refusing half, CheckWrittenRecord covers only the empty path, while the declaration of ParseRecycleInfo promises nullopt for another version or length, an empty path, a NUL inside the path or a missing terminator.

Raw fuzz input probably reaches some of these cases, but it has to get a version, a length and a count right before a single fault in the rest means anything. A version 1 record needs exactly 544 bytes, for instance. Starting from a record that is known to be sound and breaking one thing puts every run next to the boundary, where a lenient reader would slip.

I put this in a new function, CheckDamagedRecord, called at the end of CheckWrittenRecord. By then the sound record has been read successfully, so a later refusal can be blamed on the damage and not on the fields. The path is also non-empty there, which the new code relies on when it takes a remainder by path.size().

The place of the damage should come from the input, so that the fuzzer can steer it. I take one 16-bit number, spot, and reduce it separately for each kind of damage. One number is enough because the checks are independent: each starts from the sound record, so it does not matter that their positions are correlated. Sixteen bits also reach every byte of the largest record made here, which has 2000 path units and stays near 4 KB.

The number has to be taken before the path loop, because that loop keeps going while at least two bytes remain and usually leaves nothing. The cost is that an existing saved input decodes to a slightly different path, since two bytes now go to spot. I accept that: such inputs stay valid, and the fuzzer adapts. If the input runs out, spot is 0, which is still a usable position for every kind of damage.

For the version, I flip one bit of the 64-bit field instead of drawing another number. Versions 1 and 2 differ in two bits, so a single flip can never turn one valid version into the other, and no exception is needed. It also reaches the high half of the field, where a reader that looked only at the low 32 bits would go wrong.

For the length, every proper prefix must be refused, including the empty one, and so must one to four NUL bytes after the end. NUL is the interesting value to append, because in version 1 it looks like more padding. The odd amounts matter too, since a reader that divides the remaining length by two could overlook a single stray byte.

The NUL inside the path needs care, because the two versions differ. In version 2 any unit of the path may be replaced, since the count says where the path ends. In version 1 the first NUL ends the path and bytes may follow it, so a NUL in the middle is not clearly a fault. There I replace only the first unit, which leaves an empty path with leftover units behind it, and that must be refused under either reading.

Two faults exist only in version 2. Flipping a bit of the 4-byte count makes it disagree with the units present, and the top bit is the valuable one: doubling such a count in 32-bit arithmetic gives back the right byte length. Flipping a bit of the final unit turns the terminator into an ordinary unit while the length and count still agree, so only a real terminator check can refuse it.

Take version 2 with the path C:\a and a spot of 5. The record has 38 bytes and a count of 5. Today it is written, read and compared, and that is all. With the new checks, the reader must also refuse version 34, the first 5 bytes alone, the record with 2 NUL bytes appended, a NUL in place of the colon, a count of 37, and a last unit of 0x20. With a spot of 31, the count becomes 5 plus 2 to the 31st, which is the wrapping case.

Take the same path in version 1 with a spot of 600. The record has 544 bytes. The reader must refuse it with bit 24 of the version set, cut to 56 bytes, extended to 545 bytes, and with its first unit set to NUL while the other three units remain. The function then returns, because version 1 has neither a count nor a required terminator: a path may fill all 260 units.

I use VARNELO_FUZZ_CHECK separately for each kind of damage, because it prints the condition and the line, so a failure names the fault that was accepted. A shared helper that held the check would report the same line for all of them. The 260 now appears as kFixedUnits in both Write and the bound on the path, beside the bit widths and the count's offset that the damage needs, so these constants are named in one place. Nothing in the existing checks is loosened.

@@ -1,4 +1,6 @@
 // Reads a Recycle Bin $I record, which any program may have written, and the UTF-16 names in it.
+// Also writes sound records, which must be read back, and breaks one thing at a time in them,
+// which must make the reader refuse them.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -12,6 +14,15 @@
 
 namespace varnelo {
 namespace {
+
+// The units in the path field of version 1, which has no count.
+constexpr std::size_t kFixedUnits = 260;
+// The byte where the count of version 2 starts, after the three 8-byte fields.
+constexpr std::size_t kCountAt = 24;
+// Widths in bits of the parts of a record that are damaged on purpose.
+constexpr std::size_t kVersionBits = 64;
+constexpr std::size_t kCountBits = 32;
+constexpr std::size_t kUnitBits = 16;
 
 void PutLittleEndian(std::string& out, std::uint64_t value, int width) {
     // Writes the low byte first, for width bytes.
@@ -28,7 +39,7 @@
     if (info.version == 1) {
         // Version 1 holds a fixed field of 260 units padded with NUL, and resize also cuts a
         // longer path.
-        path.resize(260, u'\0');
+        path.resize(kFixedUnits, u'\0');
     } else {
         path += u'\0';
         // The count in version 2 includes the trailing NUL and takes 4 bytes.
@@ -72,15 +83,58 @@
     VARNELO_FUZZ_CHECK(Utf8ToUtf16(Utf16ToUtf8(pairs)) == pairs);
 }
 
-// A record as Windows writes it, around fields taken from the input.
+// Returns the record with one bit flipped, counting from the low bit of its first byte.
+std::string FlipBit(std::string bytes, std::size_t bit) {
+    char& byte = bytes[bit / 8];
+    byte = static_cast<char>(static_cast<unsigned char>(byte) ^ (1u << (bit % 8)));
+    return bytes;
+}
+
+// Breaks one thing at a time in a sound record, and the reader must refuse each result. The
+// spot picks where the damage falls. The path must not be empty.
+void CheckDamagedRecord(const RecycleInfo& info, const std::u16string& path, std::size_t spot) {
+    const std::string bytes = Write(info, path);
+
+    // Versions 1 and 2 differ in two bits, so one flipped bit never makes one from the other.
+    VARNELO_FUZZ_CHECK(!ParseRecycleInfo(FlipBit(bytes, spot % kVersionBits)));
+
+    // Every shorter length is wrong, the empty file included.
+    const std::string_view cut = std::string_view(bytes).substr(0, spot % bytes.size());
+    VARNELO_FUZZ_CHECK(!ParseRecycleInfo(cut));
+    // So are NUL bytes after the end, even in version 1, where they look like more padding.
+    const std::string longer = bytes + std::string(1 + spot % 4, '\0');
+    VARNELO_FUZZ_CHECK(!ParseRecycleInfo(longer));
+
+    // Version 2 allows no NUL anywhere in the path. Version 1 may hold bytes after the NUL, so
+    // there only a NUL in the first unit is surely wrong: it leaves the path empty.
+    std::u16string broken = path;
+    broken[info.version == 1 ? 0 : spot % path.size()] = u'\0';
+    VARNELO_FUZZ_CHECK(!ParseRecycleInfo(Write(info, broken)));
+
+    // Version 1 has no count, and a path that fills its field has no terminator.
+    if (info.version == 1) return;
+
+    // The count must match the units present. Its top bit is lost if a reader doubles the count
+    // in 32 bits.
+    VARNELO_FUZZ_CHECK(!ParseRecycleInfo(FlipBit(bytes, kCountAt * 8 + spot % kCountBits)));
+
+    // Any flipped bit in the last unit leaves the path without its terminating NUL.
+    const std::size_t lastUnitAt = bytes.size() - 2;
+    VARNELO_FUZZ_CHECK(!ParseRecycleInfo(FlipBit(bytes, lastUnitAt * 8 + spot % kUnitBits)));
+}
+
+// A record as Windows writes it, around fields taken from the input, and damaged forms of it.
 void CheckWrittenRecord(FuzzedDataProvider& in) {
     RecycleInfo info;
     info.version = in.ConsumeBool() ? 1 : 2;
     info.originalSize = in.ConsumeIntegral<std::uint64_t>();
     info.deletedAt = in.ConsumeIntegral<std::uint64_t>();
+    // Taken before the path, which may use up the rest of the input.
+    const std::size_t spot = in.ConsumeIntegral<std::uint16_t>();
     std::u16string path;
-    // 260 is the whole version 1 field, and 2000 only bounds the version 2 paths made here.
-    const std::size_t most = info.version == 1 ? 260 : 2000;
+    // A version 1 path may fill its whole field, and 2000 only bounds the version 2 paths made
+    // here.
+    const std::size_t most = info.version == 1 ? kFixedUnits : 2000;
     while (path.size() < most && in.remaining_bytes() >= 2) {
         const auto u = in.ConsumeIntegral<std::uint16_t>();
         // A zero unit would end the path early when read, so it is replaced by a backslash.
@@ -96,6 +150,8 @@
     // Compares through UTF-16 because the record stores units and originalPath is their UTF-8
     // form.
     VARNELO_FUZZ_CHECK(Utf8ToUtf16(read->originalPath) == path);
+    // The sound record was read, so its path is not empty and any refusal now is due to the damage.
+    CheckDamagedRecord(info, path, spot);
 }
 
 void RunOne(const std::uint8_t* data, std::size_t size) {
